The progress window tests leave several edge cases unchecked. Nothing presses Escape, although it should act like the close button both during a run and when idle. A threaded load of a file that does not exist is not covered either. The check that a running queue refuses a new job passes an empty routine, so a refusal caused by the emptiness would satisfy it too, and no test makes such calls from the main thread while a threaded job runs. Please cover these cases, because users can reach them and a regression would go unnoticed.

The weakest check here is the one in NoJobsCanBeAddedOrStartedWhileRunning. Its direct job calls view.AddJob("x", {}, true) and records addRefused when std::logic_error comes out. The second argument is an empty TMethod, so the call is wrong in two ways at once: it comes during a run, and it has nothing to run. The test claims to be about the first fault only.

That matters because std::invalid_argument derives from std::logic_error. Suppose AddJob rejected empty routines but forgot to look at whether a run is in progress. With the present lines the input {} would still give addRefused equal to true, and the test would pass. With a real routine in its place, the same faulty AddJob would accept the job, addRefused would stay false, and the test would fail as it should.

So I pass a routine that sets lateJobRan and expect that flag to stay false after Start returns. I also read JobCount inside the running job, after both refused calls, and expect 1. The running job is the only one queued, so a 2 would mean that the refused job slipped into the queue before the exception, and a 0 would mean that the refused Start emptied the queue under the outer run.

The same pair of calls has a second, more realistic origin. A direct job blocks the main thread, so only the job itself can misuse the window. During a threaded job the main thread keeps handling events, and a timer or a slot can reach AddJob or Start while the worker is busy. I want a separate test for that, driven by MainThreadProbe, which polls a condition on the main thread by timer.

In that test the probe waits until view.Running() is true, tries both calls, notes JobCount and then sets an atomic flag. The job blocks in WaitForFlag until the flag arrives, so the attempts cannot fall after the end of the run. If the probe never fires, WaitForFlag gives up after its patience runs out, gotFlag stays false and the test fails with a clear cause.

I deliberately do not make these calls from the worker itself. The class comment in the header reserves the window for the main thread, apart from SetProgress, GetTerminate and TermSleep. Calling AddJob or Start from a worker would pin behaviour that the class does not promise, and a check like that could fail for a legitimate reason later.

With four attempts in two tests, repeating the try and catch blocks would bury what is being checked. A small helper, Refused, runs a call and returns true when it throws std::logic_error. It catches nothing else, so an unexpected exception type still surfaces instead of counting as a refusal. The exception type expected today therefore stays exactly as strict.

Escape is the next gap. The header says that it goes the same way as the close button, yet the idle test only calls view.close(). QDialog handles the key by calling the virtual reject(), which TJobProgressView overrides. If that override disappeared, the default reject() would simply hide the dialog, and during a run the user would lose the window without the job being asked to stop.

I could call view.reject() directly, since it is public. That would skip the step from the key to the function, which is the part the user depends on. Sending a QKeyEvent for Qt::Key_Escape through QCoreApplication::sendEvent covers both steps, and it needs no window focus because the event goes straight to the dialog. The only new header is QKeyEvent, from a library that the tests already use.

During a run, one Escape press must set the cancel flag and leave the window visible. The probe presses the key once the window is visible, then reads GetTerminate and isVisible at once. For a dialog with the default reject(), the values after the press would be false and false; the expected values are true and true. A second queued job must then not run, because a cancel skips the remaining jobs.

The job in this test waits for the key press and not for the cancel itself. If it polled GetTerminate, a broken Escape would keep it busy until its deadline. Waiting for the pressed flag lets the run end promptly even when Escape does nothing, and terminateAfterEscape then shows the failure directly. After Start returns, I also expect the progress window to be hidden and the other window to be enabled.

The idle case belongs beside the existing close check, since the expected outcome is the same. After view.close() the window is hidden and GetTerminate is false. I show the window again, press Escape and expect the same two results. A stray cancel flag left here would be easy to miss, because nothing is running to react to it.

The broken-file parameters hold short files, such as the single byte 4, with the exact message expected for each. A path that leads to no file is a different failure: the header says that LoadFromFile throws EFOpenError when it cannot open the file. It does not fit the BrokenFile table, because every entry there has bytes to write and a known message, and I do not know the text of the open error. It may well contain the path or a system message.

For that reason the missing-file test compares only the part that the runner owns. The text from Start must begin with V úloze "Načtení záznamu" došlo k výjimce: and must be longer than that prefix, so some message has to follow. If Start threw nothing, text would stay empty and the prefix comparison would fail. The test also expects Running() to be false, JobCount() to be 0 and the other window to be enabled, because a failed open must leave the application usable.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -90,6 +91,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Sends w an Escape key press directly, so that no window focus is needed.
+void PressEscape(QWidget& w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+}
+
+// Returns whether call throws std::logic_error; any other exception passes through.
+bool Refused(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
 }
 
 class JobProgressViewTest : public ::testing::Test {
@@ -309,6 +328,35 @@
     EXPECT_TRUE(other.isEnabled());
 }
 
+TEST_F(JobProgressViewTest, EscapeDuringARunCancelsAndKeepsTheWindow)
+{
+    std::atomic<bool> pressed{false};
+    bool terminateAfterEscape = false;
+    bool visibleAfterEscape = false;
+    MainThreadProbe probe([&] {
+        if (!view.isVisible())
+            return false;
+        PressEscape(view);
+        terminateAfterEscape = view.GetTerminate();
+        visibleAfterEscape = view.isVisible();
+        pressed = true;
+        return true;
+    });
+    bool gotFlag = false;
+    bool nextJobRan = false;
+    // Waits for the key press, not the cancel, so that an Escape without effect fails at once.
+    view.AddJob("Uložení záznamu", [&](TJobThread*) { gotFlag = WaitForFlag(pressed); }, false);
+    view.AddJob("Další", [&](TJobThread*) { nextJobRan = true; }, true);
+    view.Start();
+
+    EXPECT_TRUE(gotFlag);
+    EXPECT_TRUE(terminateAfterEscape);
+    EXPECT_TRUE(visibleAfterEscape);
+    EXPECT_FALSE(nextJobRan);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(other.isEnabled());
+}
+
 TEST_F(JobProgressViewTest, ASecondCloseWhileTheJobRunsHidesTheWindow)
 {
     std::atomic<bool> closedTwice{false};
@@ -357,6 +405,11 @@
     view.show();
     // With nothing running, close is granted and leaves the cancel flag unset.
     EXPECT_TRUE(view.close());
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(view.GetTerminate());
+    // Escape goes the same way as the close button.
+    view.show();
+    PressEscape(view);
     EXPECT_FALSE(view.isVisible());
     EXPECT_FALSE(view.GetTerminate());
 }
@@ -414,6 +467,28 @@
 INSTANTIATE_TEST_SUITE_P(JobProgressView, FailingLoadTest,
                          ::testing::Values(BrokenFile{{4}, "Chyba integrity souboru."},
                                            BrokenFile{{'M', 'O', 'N'}, "Nepodporovaná verze souboru."}));
+
+TEST_F(JobProgressViewTest, AThreadedLoadOfAMissingFileReportsTheTitle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("chybi.mon")).toStdString();
+    TMonitoringLog log;
+    view.AddJob("Načtení záznamu", [&](TJobThread*) { log.LoadFromFile(path, &view); }, false);
+    std::string text;
+    try {
+        view.Start();
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    // The wording of the open error is the loader's own; only its presence is checked.
+    const std::string prefix = "V úloze \"Načtení záznamu\" došlo k výjimce: ";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_GT(text.size(), prefix.size());
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_FALSE(view.Running());
+    EXPECT_EQ(view.JobCount(), 0);
+}
 
 TEST_F(JobProgressViewTest, ADirectJobsFailurePassesThroughUnchanged)
 {
@@ -469,27 +544,49 @@
 
 TEST_F(JobProgressViewTest, NoJobsCanBeAddedOrStartedWhileRunning)
 {
-    bool addRefused = false, startRefused = false;
+    bool addRefused = false, startRefused = false, lateJobRan = false;
+    int jobsDuring = -1;
     view.AddJob(
         "Uložení záznamu",
         [&](TJobThread*) {
-            try {
-                // Calling AddJob or Start from inside a running job throws std::logic_error, and
-                // the outer run still finishes normally.
-                view.AddJob("x", {}, true);
-            } catch (const std::logic_error&) {
-                addRefused = true;
-            }
-            try {
-                view.Start();
-            } catch (const std::logic_error&) {
-                startRefused = true;
-            }
+            // Calling AddJob or Start from inside a running job throws std::logic_error, and
+            // the outer run still finishes normally. The late job has a real routine, so that
+            // only the run can be the reason for the refusal.
+            addRefused = Refused([&] { view.AddJob("x", [&](TJobThread*) { lateJobRan = true; }, true); });
+            startRefused = Refused([&] { view.Start(); });
+            jobsDuring = view.JobCount();
         },
         true);
     view.Start();
     EXPECT_TRUE(addRefused);
     EXPECT_TRUE(startRefused);
+    EXPECT_EQ(jobsDuring, 1);
+    EXPECT_FALSE(lateJobRan);
+}
+
+TEST_F(JobProgressViewTest, TheLiveMainThreadCannotAddOrStartDuringAThreadedJob)
+{
+    std::atomic<bool> tried{false};
+    bool addRefused = false, startRefused = false, lateJobRan = false;
+    int jobsDuring = -1;
+    MainThreadProbe probe([&] {
+        if (!view.Running())
+            return false;
+        addRefused = Refused([&] { view.AddJob("x", [&](TJobThread*) { lateJobRan = true; }, true); });
+        startRefused = Refused([&] { view.Start(); });
+        jobsDuring = view.JobCount();
+        tried = true;
+        return true;
+    });
+    bool gotFlag = false;
+    view.AddJob("Načtení záznamu", [&](TJobThread*) { gotFlag = WaitForFlag(tried); }, false);
+    view.Start();
+
+    EXPECT_TRUE(gotFlag);
+    EXPECT_TRUE(addRefused);
+    EXPECT_TRUE(startRefused);
+    EXPECT_EQ(jobsDuring, 1);
+    EXPECT_FALSE(lateJobRan);
 }
 
 }  // namespace
